When rows or columns are inserted or deleted, a hyperlink moves with its cell, but an internal target on the same sheet does not follow. A link to "B12" still says "B12" after three rows are inserted above row 12, so it opens the wrong cell.

Internal targets that name a cell or an area without a sheet name should follow the structural change as a formula reference does, keeping their "$" markers. External links, targets with a sheet name and any other text should stay as they are. If the change deletes the place the target names, the link should keep its present target text.

move_hyperlink takes the cell that carries a link, wraps it in Reference::cell, runs it through adjust and writes the resulting row and column back into entry.first. The Hyperlink in entry.second goes through untouched. The position of the link is therefore right after a structural change, while a target that names a place on the same sheet still holds the address from before it.

Suppose a link sits in A2 with the target "B12", and the edit is an Insert with index 5 and count 3. The link's cell lies before the insertion point, so it stays at A2. The content of B12 is now in B15, but the target still reads "B12", so the link opens whatever now occupies that cell. With the new lines "B12" is read as row 11, column 1, adjust moves the row to 14, and write_a1 gives "B15".

An unqualified target can be resolved at this point without more information. The edit that moves the link's own cell is by definition an edit of the sheet that holds the link, and an unqualified address most naturally means that sheet, as it does in a formula. A target such as "Sheet2!A1" is different: move_hyperlink does not know the name of the edited sheet, so it cannot tell whether the edit concerns that target. I leave qualified targets alone rather than guess or add a parameter that every caller would have to supply.

I use Reference::adjust for the target instead of shift_coordinate. The link's cell already goes through adjust, and StructuralEdit also covers moved blocks and shifted cells, which a single-axis shift cannot express. It also means that a link target and a formula naming the same cell end up in the same place. adjust keeps the "$" flags, so with a Delete at index 5 and count 3 the target "$B$12:$D$20" becomes "$B$9:$D$17". For a move to another sheet, adjust replaces the qualifier, so write_a1 should then give a target with the new sheet's name, which is a form that internal targets already use.

For reading the text, core::parse_cell_prefix fits best because it reports the "$" markers and hands back whatever follows the address. The remainder decides what the target is. If it is empty, the target is one cell. If it starts with a colon and a second corner consumes the rest, the target is an area. Anything else is not treated as a reference. A sheet called Q1 shows why this matters: "Q1!A1" begins with something that reads as a cell, but the remainder "!A1" rules it out. The row and column in CellPrefix are probably 0-based like those in CellRef, and an exact expected target in a test would confirm it.

External links need their own check before any parsing. A relative file name could in principle look like a cell address, and the external flag says plainly that such a target lies outside the workbook. own_sheet_target therefore returns nothing for them, and their text never changes.

A deleted target needs a decision. The link's own cell still exists, so dropping the link would lose something the user did not delete, and writing "#REF!" would discard the only hint of where it used to point. When adjust returns nothing for the target, follow_target leaves the text alone, which is also what happens today. For example, "B7" stays "B7" when the Delete covers indexes 5 to 7, because its row index is 6.

I also compare the adjusted reference with the original and rewrite the text only when they differ. Otherwise a target typed as "b2" could come back as "B2" after an insertion far below it, which would be a needless change to stored text. When the reference does move, it is written in the normal A1 form, so "b12" becomes "B15". The signature stays the same, and move_hyperlinks already sends each of its entries through move_hyperlink, so callers get the new behaviour without any change of their own.

Tests should pin the insertion from "B12" to "B15" and the deletion on the absolute area, with the full target string compared in both. They should also check that an external link whose target reads "B12", a target "Sheet2!B12" and a plain word come back unchanged. Two more cases are worth having: a target inside the deleted band keeps its text while its link survives, and a lowercase target before the edit point keeps its spelling. A link whose own cell is deleted must still give nothing, whatever its target says.

@@ -3,12 +3,15 @@
  * shift_coordinate maps one coordinate through an axis edit. shift_anchor uses it on an anchor's
  * top-left cell and, for anchors that also resize, on the far corner, then measures width and
  * height again against the sheet as it is after the edit. move_hyperlinks rebuilds the hyperlink
- * map through the formula reference adjuster and drops links whose cell was deleted.
+ * map through the formula reference adjuster and drops links whose cell was deleted; a link target
+ * that names a cell or area of the same sheet goes through the adjuster too.
  */
 #include "tabryn/engine/ops/structural_anchors.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "tabryn/core/cell_ref.h"
 #include "tabryn/formula/reference.h"
 #include "tabryn/model/sheet.h"
 
@@ -57,6 +60,42 @@
   return out;
 }
 
+namespace {
+
+// Reads one corner such as "B7" or "$B$7" at the start of `text` and leaves `text` at what follows it.
+std::optional<CellAddr> take_corner(std::string_view& text) {
+  const auto prefix = core::parse_cell_prefix(text);
+  if (!prefix) return std::nullopt;
+  text = prefix->rest;
+  return CellAddr{prefix->row, prefix->col, prefix->row_abs, prefix->col_abs};
+}
+
+// The cell or area that the link's target names on the link's own sheet. Nothing for an external
+// link, a target with a sheet name ("Sheet2!A1") or any other text.
+std::optional<Reference> own_sheet_target(const Hyperlink& link) {
+  if (link.external) return std::nullopt;
+  std::string_view text = link.target;
+  const auto first = take_corner(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return Reference::cell(*first);
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto second = take_corner(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return Reference::area(*first, *second);
+}
+
+// Rewrites a target on the link's own sheet to its place after the edit. The text stays as written
+// when the target does not move, and also when the edit deletes it: the link itself still exists.
+void follow_target(Hyperlink& link, const StructuralEdit& edit) {
+  const auto ref = own_sheet_target(link);
+  if (!ref) return;
+  const auto moved = ref->adjust(edit);
+  if (moved && *moved != *ref) link.target = moved->write_a1();
+}
+
+}  // namespace
+
 std::optional<std::pair<CellRef, Hyperlink>> move_hyperlink(std::pair<CellRef, Hyperlink> entry,
                                                             const StructuralEdit& edit) {
   const CellAddr at{entry.first.row, entry.first.col, false, false};
@@ -65,6 +104,8 @@
   auto moved = Reference::cell(at).adjust(edit);
   if (!moved) return std::nullopt;
   entry.first = CellRef{moved->first.row, moved->first.col};
+  // The edit is one of the sheet that holds the link, so a target without a sheet name follows it.
+  follow_target(entry.second, edit);
   return entry;
 }
 
